A sorted title paints its sort arrow straight over the caption, so the last letters of a right-aligned or long caption disappear under it. If the column is also expandable, the arrow lands on the expand button. Give the caption, the sort arrow and the expand button separate places in a title. The button stays where it is, and the arrow goes to its left. In a sorted title, a caption that no longer fits should end in "...". If there is no room beside the arrow, show the arrow without the caption. Unsorted titles should look as they do now.

DrawTitleCell places the parts of a title one after the other, and only one of them takes the others into account. The expand button subtracts its width from textRect, so the caption keeps clear of the button. The sort arrow comes last and is positioned from titleRect, as if neither the caption nor the button were there. It is simply drawn on top of whatever is already at that spot.

Two collisions follow. The caption is written into a textRect that still includes the arrow's pixels, so a caption that reaches the right side loses its end under the arrow. In an expandable title, the arrow's x is still computed from titleRect.Right, which is the button's right edge, so the arrow is painted on the button. The two symbols then cover each other, and the user can read neither the sort order nor the expansion state with certainty.

Take a title from x 0 to 100 with an arrow 8 pixels wide. Today the arrow starts at 100 - 12 = 88, while the caption may use everything up to 100. If the title is also expandable and SM_CXHSCROLL is 16, the button covers 84 to 100 and the arrow still starts at 88, entirely inside the button.

I want the division of the title settled once, before anything is painted. A small file-local function, LayoutTitle, takes the title rectangle, the button width and the arrow width, and cuts from the right: the button first, then a slot for the arrow, and the rest goes to the caption. A width of 0 means that the title has no such part. The painting code then only asks which parts exist and where they are.

With the same numbers, the plain sorted title gets an arrow slot from 84 to 100, and the arrow itself still starts at 88. The caption ends at 84. In the expandable title, the button keeps 84 to 100, the slot becomes 68 to 84, the arrow starts at 72 and the caption ends at 68. For a title without a button, the arrow's horizontal position is therefore the one it has today, which matters for anything that already checks where it is.

The button must not move. The grid declares PtInExpandButton for mouse hits, and that test probably computes the same right-hand strip on its own. Putting the arrow at the far right and pushing the button inwards would make the visible button disagree with the clickable one. So the button keeps its rectangle and its condition, a title strictly wider than the scroll-bar arrow, and the sort arrow is the part that yields.

The smaller fix would be to subtract the arrow's width from textRect and leave the rest alone. That clears the caption but not the button, and it adds another special case to code whose trouble is that each part works out its place separately. A single layout result also makes the narrow cases explicit, where the subtraction alone would leave a rectangle of no use to the caption.

Reserving room for the arrow has a consequence. The header says that a column's default width is at least the width of its title caption, so a column at that width may have nothing to spare, and the caption will often stop fitting once the title is sorted. Cutting it in the middle of a letter would only replace one defect with another. I therefore shorten a sorted caption and end it in three dots, so that the user can see that something is missing.

I limit the shortening to sorted titles. An unsorted title in a narrow column is cut today, and changing that would alter the look of many grids for a reason unrelated to the arrow. For the same reason, an expandable title that is not sorted keeps its present caption. An unsorted title passes an arrow width of 0, so its caption gets the same rectangle and the same text as before.

The shortening has to respect the text encoding. Captions are std::string, and the canvas sets text through Pango, so I treat them as UTF-8 and cut only before bytes that are not continuation bytes. A binary search over those cut positions measures each candidate together with the dots, which keeps the number of measurements small during a repaint. The search only settles on a cut that has itself been measured as fitting, and if even the dots are too wide, the line becomes empty. A caption may also contain line breaks, so each line is fitted separately and the break characters are kept.

The narrow title needs a decision. Today the arrow goes to the left edge when the title is not wider than the arrow plus 8 pixels, and it covers the start of the caption there. I keep that limit and that position, but leave the caption out. With an 8-pixel arrow, a 16-pixel title shows only the arrow at its left edge, while a 17-pixel title still gives the caption one pixel. That pixel is of no practical use, but keeping the existing threshold keeps the arrow's position the same on both sides of it.

Two painting details change along with this. WriteText presumably fills the background of the rectangle it is given, and the caption's rectangle no longer covers the arrow, so the arrow's slot has to be filled with the title colour before the glyph is drawn. I also clip the arrow to its slot. When the button leaves fewer pixels than the arrow needs, the arrow is cut instead of running into the button. An arrow taller than the title is likewise cut at the title's edges. If the title rectangle has no width at all, no arrow is drawn.

Right-to-left canvases need care, because the button code extends its rectangle there by i + 4 so that the clip cuts it down to the button. When that code moves into a helper, the rectangle's own width plus 4 gives the same number, since the button is exactly i wide. The caption and the arrow use the same logical coordinates as the existing button split, so they need no separate mirrored calculation. The frame at the end still surrounds the whole titleRect, and gdFixed is still cleared afterwards.

A test should paint a sorted title with a right-aligned caption and check that the pixels left of the arrow's slot hold the text, and that the slot holds only the arrow and the title colour. A second test should paint a sorted expandable title and compare its button strip with that of the same title unsorted, expecting them to be identical. Others should cover titles exactly at the arrow's width plus 8 and one pixel wider, a multi-byte caption that has to be shortened, and an unsorted title whose painting must not change.

@@ -2,16 +2,72 @@
 // (indicator, title or data), picks its colours, and for data cells moves
 // the data link to the painted record for the duration of the cell. The
 // cell kinds with drawing of their own (buttons, check boxes, pictures,
-// memos) are in GridPaintCells.cpp.
+// memos) are in GridPaintCells.cpp. A title is divided by LayoutTitle before
+// it is painted, so that its caption, sort arrow and expand button each have
+// a place of their own.
 #include "grid/RixDBGrid.h"
 
 #include "drawing/Drawing.h"
 #include "platform/core/Checked.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Expand-button arrows by (canvas right-to-left, column expanded).
 constexpr unsigned ScrollArrows[2][2] = {{DFCS_SCROLLRIGHT, DFCS_SCROLLLEFT}, {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}};
+
+// Pixels kept free on each side of a title's sort arrow.
+constexpr int OrderArrowGap = 4;
+
+// What a shortened caption ends in.
+constexpr const char* CaptionDots = "...";
+
+// Where the parts of a title go. The parts that are shown do not overlap; the
+// rectangle of a part whose flag is off is not used.
+struct TTitleLayout {
+  TRect Caption;
+  TRect Arrow;        // the sort arrow's slot, its gaps included
+  TRect Button;
+  int ArrowLeft = 0;  // where the arrow itself starts in its slot
+  bool HasCaption = true;
+  bool HasArrow = false;
+  bool HasButton = false;
+};
+
+// Divides Title from the right: the expand button first, then the sort arrow;
+// the caption takes what is left. A width of 0 means the title has no such part.
+TTitleLayout LayoutTitle(const TRect& Title, int ButtonWidth, int ArrowWidth) {
+  TTitleLayout layout;
+  TRect room = Title;
+  // The button needs a title wider than itself; a narrower title shows none.
+  if (ButtonWidth > 0 && room.Right - room.Left > ButtonWidth) {
+    layout.HasButton = true;
+    layout.Button = Rect(room.Right - ButtonWidth, room.Top, room.Right, room.Bottom);
+    room.Right = layout.Button.Left;
+  }
+  // A title without any width has no place for an arrow either.
+  if (ArrowWidth > 0 && room.Right > room.Left) {
+    layout.HasArrow = true;
+    const int slot = ArrowWidth + 2 * OrderArrowGap;
+    if (room.Right - room.Left > slot) {
+      // A room of 100 with an 8-pixel arrow: the slot starts at 84, the arrow at 88.
+      layout.Arrow = Rect(room.Right - slot, room.Top, room.Right, room.Bottom);
+      layout.ArrowLeft = layout.Arrow.Left + OrderArrowGap;
+      room.Right = layout.Arrow.Left;
+    } else {
+      // Too narrow for both: the arrow stands alone at the left edge.
+      layout.Arrow = room;
+      layout.ArrowLeft = room.Left;
+      layout.HasCaption = false;
+    }
+  }
+  layout.Caption = room;
+  return layout;
+}
 
 // The raised frame of fixed cells, around R grown by one pixel.
 void FrameFixedCell(TCanvas* Canvas, TRect R) {
@@ -20,7 +76,65 @@
   DrawEdge(Canvas->Handle(), R, BDR_RAISEDINNER, BF_TOPLEFT);
 }
 
+// The expand button of a title in R, on the brush colour.
+void DrawExpandButton(TCanvas* Canvas, TRect R, bool Expanded) {
+  TSaveDC saved(Canvas->Handle());
+  Canvas->FillRect(R);
+  // The saved DC restores the clip afterwards; the clip keeps the arrow one pixel inside the
+  // button.
+  IntersectClipRect(Canvas->Handle(), R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  const bool rtl = Canvas->CanvasOrientation() == coRightToLeft;
+  // On a right-to-left canvas the button rectangle runs past the clip, which cuts the drawing to
+  // the button itself.
+  if (rtl) R.Right += R.Right - R.Left + 4;
+  DrawFrameControl(Canvas->Handle(), R, DFC_SCROLL, ScrollArrows[rtl][Expanded] | DFCS_FLAT);
+}
+
+// The sort arrow of a title in its slot, on the brush colour, centred
+// vertically. An arrow larger than the slot is cut, so that it stays off the
+// expand button.
+void DrawOrderArrow(TCanvas* Canvas, TImageList* Arrows, const TTitleLayout& Layout, bool Ascending) {
+  const TRect& slot = Layout.Arrow;
+  TSaveDC saved(Canvas->Handle());
+  Canvas->FillRect(slot);
+  IntersectClipRect(Canvas->Handle(), slot.Left, slot.Top, slot.Right, slot.Bottom);
+  Arrows->Draw(Canvas, Layout.ArrowLeft, (slot.Top + slot.Bottom - Arrows->Height()) / 2, Ascending ? 0 : 1, true);
+}
+
 bool IsMemo(const TField* F) { return F->DataType() == ftMemo || F->DataType() == ftFmtMemo; }
+
+// Line itself when it is at most Room pixels wide in the canvas font, otherwise
+// its longest start that fits with the dots behind it. Empty when not even the
+// dots fit.
+std::string FitLine(TCanvas* Canvas, const std::string& Line, int Room) {
+  if (Canvas->TextWidth(Line) <= Room) return Line;
+  // The text may be cut before each UTF-8 character, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < Line.size(); ++pos)
+    if ((static_cast<unsigned char>(Line[pos]) & 0xC0) != 0x80) cuts.push_back(pos);
+  const auto fits = [&](std::size_t Cut) {
+    return Canvas->TextWidth(Line.substr(0, Cut) + CaptionDots) <= Room;
+  };
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (firstTooWide == cuts.begin()) return std::string();
+  std::size_t cut = *(firstTooWide - 1);
+  // The dots follow the last word directly, without the blanks after it.
+  while (cut > 0 && Line[cut - 1] == ' ') --cut;
+  return Line.substr(0, cut) + CaptionDots;
+}
+
+// FitLine for every line of Caption; the line breaks stay as they are.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int Room) {
+  std::string fitted;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = Caption.find_first_of("\r\n", start);
+    if (stop == std::string::npos) return fitted + FitLine(Canvas, Caption.substr(start), Room);
+    fitted += FitLine(Canvas, Caption.substr(start, stop - start), Room);
+    fitted += Caption[stop];
+    start = stop + 1;
+  }
+}
 
 } // namespace
 
@@ -129,6 +243,9 @@
   if (current) FSelRow = rix::CheckedAdd(static_cast<int>(FTitleOffset), DataRow);
 }
 
+// The expand button keeps the right edge of the title, the sort arrow stands
+// to its left, and the caption has the rest. Only a sorted title shortens its
+// caption: the arrow takes room that the column's width may not allow for.
 void TRixCustomDBGrid::DrawTitleCell(const TRect& CellRect, int ARow, TRixColumn* Column, TGridDrawState& AState,
                                      int FrameOffs) {
   TCanvas* canvas = Canvas();
@@ -144,35 +261,20 @@
   const bool lines = FOptions.Contains(rixdgColLines) && FOptions.Contains(rixdgRowLines);
   // The title shrinks by a pixel on each side to leave room for the raised frame drawn at the end.
   if (lines) titleRect = Rect(titleRect.Left + 1, titleRect.Top + 1, titleRect.Right - 1, titleRect.Bottom - 1);
-  TRect textRect = titleRect;
+  const bool sorted = master->OrderState() == osAsc || master->OrderState() == osDesc;
   const int i = GetSystemMetrics(SM_CXHSCROLL);
-  // The expand button needs a title wider than a scroll-bar arrow; the text gives up that width on
-  // the right.
-  if (textRect.Right - textRect.Left > i && master->Expandable()) {
-    textRect.Right -= i;
-    TRect buttonRect = titleRect;
-    buttonRect.Left = textRect.Right;
-    TSaveDC saved(canvas->Handle());
-    canvas->FillRect(buttonRect);
-    // The saved DC restores the clip afterwards; the clip keeps the arrow one pixel inside the
-    // button.
-    IntersectClipRect(canvas->Handle(), buttonRect.Left + 1, buttonRect.Top + 1, buttonRect.Right - 1,
-                      buttonRect.Bottom - 1);
-    const bool rtl = canvas->CanvasOrientation() == coRightToLeft;
-    // On a right-to-left canvas the button rectangle runs past the clip, which cuts the drawing to
-    // the button itself.
-    if (rtl) buttonRect.Right += i + 4;
-    DrawFrameControl(canvas->Handle(), buttonRect, DFC_SCROLL, ScrollArrows[rtl][master->Expanded()] | DFCS_FLAT);
-  }
-  WriteText(canvas, textRect, FrameOffs, FrameOffs, master->Title()->Caption(), master->Title()->Alignment(),
-            master->Title()->AlignmentV(), false, IsRightToLeft());
-  if (master->OrderState() == osAsc || master->OrderState() == osDesc) {
-    const int w = FOrderArrow->Width();
-    // The sort arrow sits 4 pixels from the right when the title is wider than the arrow plus 8,
-    // otherwise at the left edge: a width of 100 with an 8-pixel arrow puts it 12 from the right.
-    const int x = titleRect.Right - titleRect.Left > w + 8 ? titleRect.Right - (w + 4) : titleRect.Left;
-    FOrderArrow->Draw(canvas, x, (titleRect.Top + titleRect.Bottom - FOrderArrow->Height()) / 2,
-                      master->OrderState() == osAsc ? 0 : 1, true);
+  // The expand button is as wide as a scroll-bar arrow.
+  const TTitleLayout layout =
+      LayoutTitle(titleRect, master->Expandable() ? i : 0, sorted ? FOrderArrow->Width() : 0);
+  if (layout.HasButton) DrawExpandButton(canvas, layout.Button, master->Expanded());
+  if (layout.HasArrow) DrawOrderArrow(canvas, FOrderArrow, layout, master->OrderState() == osAsc);
+  if (layout.HasCaption) {
+    std::string caption = master->Title()->Caption();
+    // The text keeps a margin of FrameOffs on both sides of its rectangle.
+    if (sorted)
+      caption = FitCaption(canvas, caption, layout.Caption.Right - layout.Caption.Left - 2 * FrameOffs);
+    WriteText(canvas, layout.Caption, FrameOffs, FrameOffs, caption, master->Title()->Alignment(),
+              master->Title()->AlignmentV(), false, IsRightToLeft());
   }
   if (lines) FrameFixedCell(canvas, titleRect);
   // The title has framed itself, so clearing gdFixed keeps DrawCell from framing it a second time.
